The digits printed with an EAN-13 symbol can come out in different letter sizes. Each group of digits is shrunk only as far as its own room demands, so the digit beside the bars can be smaller or larger than the groups beneath them, and the code does not read as one number. When a symbol is placed, all its digits should print in the same size, small enough for the tightest group. Every group should keep its baseline and its alignment, and symbols whose digits already share one size should print exactly as they do today.

The digits of the symbol reach the report as several texts, one for each entry in `vector.strings`. The loop in `Place` handles each entry from start to finish: it measures the text, works out the room it may take, reduces `pointSize` when the text is wider than that room, and pushes a finished `PlacedItem`. No step compares one text with another.

That is the cause of the uneven sizes. The reduction is `pointSize *= room / width`, and both `room` and `width` belong to the single string being handled. The room also follows different rules. A right-aligned string is limited by `s->x`, a left-aligned one by `vector.width - s->x`, and a centred one only by `s->width`. The digit beside the bars is therefore squeezed by the quiet zone, while the groups beneath the bars are not, so there is no reason for the ratios to agree.

An example with assumed figures shows the effect. Suppose each text starts at 8 pt, a single digit is 1.8 mm wide with 1.5 mm of room, and a group of six is 10.8 mm wide with 13.5 mm of room. Today the single digit is multiplied by 1.5 / 1.8 and prints at about 6.67 pt, while the group of six fits and stays at 8 pt. The two sizes stand next to each other in one code.

The tightest group is only known once every string has been fitted, so the work has to happen in two passes. The first pass keeps the existing fitting and collects the results in a small `DigitGroup` record instead of pushing items. `ShareSmallestSize` then finds the smallest point size and brings any larger group down to it. The second pass turns the records into `PlacedItem`s.

With the same figures, the smallest size is about 6.67 pt. The single digit already has it and is left alone, with its width of 1.5 mm. The group of six is scaled by the same 1.5 / 1.8, so it also prints at about 6.67 pt and its width becomes 9.0 mm. Because it is centred, its left edge moves from 5.4 mm before the anchor to 4.5 mm before it, and its centre stays where it was.

I considered growing the small digit to match the others, but that would push it out of the quiet zone, which is what the room calculation is there to prevent. Applying the first digit's ratio everywhere would not be safe either, because a group of six may be the tighter one. If its room were 8.1 mm in the example, it would come down to 6 pt, and then the single digit has to follow, with a width of 1.35 mm. Taking the minimum covers both cases, and since sizes only ever go down in this step, a group that fitted its room still fits afterwards.

I scale the stored width by the ratio of the point sizes rather than measuring the text again. The present code already relies on that proportion when it sets `width = room` after reducing `pointSize`. A fresh measurement at an odd size could round slightly differently and exceed the room by a hair. `ShareSmallestSize` also touches only groups that are strictly larger than the smallest. When all sizes already agree, nothing is recalculated and the items carry the same values as today. The strict comparison also keeps the division safe, because a size greater than a non-negative minimum cannot be zero.

The left edge has to be computed after the sizes are shared, since for right-aligned and centred texts it depends on the final width. That is why the record holds the anchor and `halign` instead of a finished x, and why `Left()` does the calculation on demand. The rule is the present one: value 1 starts at the anchor, value 2 ends at it, and any other value is centred on it. The alignment is now interpreted both in the room calculation and in `Left()`, so I give the two values names, `HalignLeft` and `HalignRight`, rather than repeat bare numbers in separate functions.

A few edge cases need a look. If zint returned no strings at all, `ShareSmallestSize` returns before it looks for a minimum, and no text is added, just as now. A string with no positive room is still not shrunk by its own check, but it does follow the common size if another group is smaller. The baseline is still `y(s->y)`, so smaller digits stay on the line they have today, and the texts are still added in the order of `vector.strings`.

Nothing has to change for callers. `Place` keeps its signature, and each group remains an ordinary `PlacedItem` of kind `Text` with the same string, so a text reader still finds the digits in the same pieces. The bars do not depend on the letter size. The only difference a caller can notice is a smaller `pointSize`, with the matching rectangle, on groups that used to be larger than the tightest one.

A test should place a valid code in a box of ordinary label size, collect the items of kind `Text`, and check that they all have the same `pointSize`. It should also check that the digit beside the bars stays within the quiet zone, and that the joined texts still give the thirteen digits. A second box with a different width would be worthwhile, because the module width changes the starting size and measured glyph widths may not scale perfectly. I would compare sizes with each other rather than with fixed numbers, since the absolute values depend on the font and on the drawing that zint returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace velmira {
 
@@ -15,10 +16,46 @@
 // zint draws one module as one vector unit at this scale.
 constexpr float UnitPerModule = 0.5f;
 constexpr float DefaultBarModules = 50.0f;
+// zint_vector_string::halign; any other value centres the text on its x.
+constexpr int HalignLeft = 1;
+constexpr int HalignRight = 2;
 
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// One text of the symbol's digits, placed in mm.
+struct DigitGroup {
+    QString text;
+    double anchor = 0;  // the x that halign refers to
+    double baseline = 0;
+    int halign = 0;
+    double pointSize = 0;
+    double width = 0;
+
+    double Left() const
+    {
+        if (halign == HalignLeft)
+            return anchor;
+        return halign == HalignRight ? anchor - width : anchor - width / 2;
+    }
+};
+
+// Brings the larger groups down to the smallest letters among them; a group
+// that fitted its room still does.
+void ShareSmallestSize(std::vector<DigitGroup>& groups)
+{
+    if (groups.empty())
+        return;
+    const auto smaller = [](const DigitGroup& a, const DigitGroup& b) { return a.pointSize < b.pointSize; };
+    const double smallest = std::min_element(groups.begin(), groups.end(), smaller)->pointSize;
+    for (DigitGroup& group : groups) {
+        if (group.pointSize > smallest) {
+            group.width *= smallest / group.pointSize;
+            group.pointSize = smallest;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +116,9 @@
                         QPointF(left + (r->x + r->width) * module, y(r->y + r->height)));
         out.push_back(std::move(bar));
     }
+    // Each group of digits is fitted to its own room first; then all of them
+    // take the smallest size, so that the code reads as one number.
+    std::vector<DigitGroup> groups;
     for (const zint_vector_string* s = vector.strings; s; s = s->next) {
         const QString text = QString::fromLatin1(reinterpret_cast<const char*>(s->text), s->length);
         // zint's letter size, made smaller when our letters are wider than
@@ -87,22 +127,24 @@
         double width = fonts.WidthMm(text, false, pointSize);
         // A digit set beside the bars stays inside the quiet zone.
         double roomModules = s->width;
-        if (s->halign == 2)
+        if (s->halign == HalignRight)
             roomModules = std::min<double>(roomModules, s->x);
-        else if (s->halign == 1)
+        else if (s->halign == HalignLeft)
             roomModules = std::min<double>(roomModules, vector.width - s->x);
         const double room = roomModules * module;
         if (room > 0 && width > room) {
             pointSize *= room / width;
             width = room;
         }
-        const double anchor = left + s->x * module;
+        groups.push_back({text, left + s->x * module, y(s->y), s->halign, pointSize, width});
+    }
+    ShareSmallestSize(groups);
+    for (const DigitGroup& group : groups) {
         PlacedItem item;
         item.kind = PlacedItem::Kind::Text;
-        item.text = text;
-        item.pointSize = pointSize;
-        const double x = s->halign == 1 ? anchor : s->halign == 2 ? anchor - width : anchor - width / 2;
-        item.mm = QRectF(x, y(s->y), width, 0);
+        item.text = group.text;
+        item.pointSize = group.pointSize;
+        item.mm = QRectF(group.Left(), group.baseline, group.width, 0);
         out.push_back(std::move(item));
     }
     return true;
